Every iteration of the ant colony solve recomputes all the pair weights, including work whose result is already known. When `alpha` is 0 the pheromone has no influence, yet the same weights are computed again and summed into a new tree each time. For other exponents that need `pow`, it is called even for pairs whose heuristic term rules out any weight. The heuristic terms are also read in scattered order. Make the per-iteration weight work proportional to what can change, so that long solves on large tasks spend less time there. The weights themselves must stay exactly as they are.

`start_iteration` runs once per iteration and visits every pair. For position `p` it looks up the row-major index `k` in `order.cells`, reads `pheromone.data[k]`, raises it to `alpha` unless `alpha` is 1.0, multiplies by `heuristic_term[k]` and stores the result through `leaf_weight`. Then `finish_weight_tree` sums the leaves and gives the tree a new version. On a task with millions of pairs and many iterations this is a pass worth trimming.

The clearest waste is at `alpha` equal to 0. `std::pow(x, 0.0)` is exactly 1 for every `x`, including NaN and the infinities, so each weight is just the heuristic term and no deposit or evaporation can alter it. The present lines still call `pow` for every pair and rebuild an identical tree. Because the refilled tree has a new version, a worker that draws by the tree also has to copy it again, since `build_selection` refreshes a worker's copy when that copy is stale.

The simplest cure is to fill the tree in the constructor when `alpha` is 0.0 and let `start_iteration` return at once. The alternative is a flag that records whether the tree has been filled, tested on each iteration, but that adds state for something `alpha` already decides. Filling in the constructor is safe because `build` hands the tree to `build_selection`, which takes it as a const reference, so the ants cannot disturb it. `run_colony` makes the ants only once it knows `kmax` is not zero, so the fill is not wasted on a solve without iterations. It also calls `poll_if_due` at the top of each iteration, so Ctrl-C still gets through when `start_iteration` does nothing.

The second saving concerns exponents other than 0 and 1. A heuristic term of 0.0 multiplied by anything gives a zero or NaN, and a NaN term always gives NaN. `leaf_weight` turns all of these into 0.0, because none is above 0.0. Such terms are easy to come by: `heuristic_matrix` gives 0 where the resource is 0, and a negative heuristic raised to a fractional `beta` gives NaN. For these pairs I return 0.0 without calling `pow`. Negative terms must not be skipped, because a negative pheromone at an odd integer `alpha` can make the product positive.

The third point is memory order. The leaves are written by position, while `heuristic_term` is indexed by row-major cell, so every iteration reads it in scattered order. The terms do not change during a solve, so I store them by position when they are computed. The scattered reads of `heuristic.data` then happen once in the constructor, and each later pass reads the terms sequentially. The pheromone stays row-major, because `run_colony` owns it and deposits into it by cell index.

A small task shows both layouts. Take three pairs with resources 5, 2 and 3, heuristics 3, 0 and 2, and `beta` 2. The order by resource is cells 1, 2, 0. Today `heuristic_term` holds 9, 0, 4 by cell; afterwards it holds 0, 4, 9 by position. With `alpha` 0 the leaves are 0, 4, 9 in both versions, but today they are recomputed in every iteration and afterwards only once. With `alpha` 0.5 and every pheromone at 4, the leaves are 0, 8, 18 in both versions, and the new lines call `pow` for two pairs instead of three.

The fill is now needed from the constructor and from two branches of `start_iteration`, so it goes into one member template, `fill_tree`, which takes the weight as a function of position. This also moves the test on `alpha` out of the per-pair loop. The default `alpha` of 1.0 keeps its plain product, and the explanation of why `pow(x, 1.0)` can be skipped stays beside it. A NaN `alpha` compares equal to neither 0.0 nor 1.0, so it still reaches `pow` as it does today.

One thing still has to be checked: the automatic choice between tree and race may take into account whether a worker's copy is stale. If it does, a solve with `alpha` 0 could choose the tree more often. `DrawMethod` promises the same distribution either way, so this would affect only speed and which particular random draws are used.

`TreeAnts` is local to this file, so tests have to go through `solve`. They should run several iterations with `alpha` at 0, 1 and a fractional value, on tasks that include zero resources and negative resources with a fractional `beta`. The distribution of selections should match that of the plain reference construction. An `alpha` of 0 also deserves a case where the deposits are infinite, since the pheromone must then have no effect at all.

@@ -11,10 +11,14 @@
 
 // Ants built on a weight tree: the weights are computed once per iteration
 // and shared by all of its ants, and pow(heuristic, beta) once per solve.
+// When alpha is 0 the pheromone has no say, and the weights too are computed
+// only once per solve.
 struct TreeAnts {
     const Task& task;
     double alpha;
     ResourceOrder order;
+    /// pow(heuristic, beta) of the pair at each position of `order`, so that
+    /// the pass over the leaves reads it front to back.
     std::vector<double> heuristic_term;
     WeightTree tree;
     std::vector<ConstructionScratch> scratch;  // one per worker
@@ -25,28 +29,46 @@
           order(order_by_resource(task_)),
           heuristic_term(heuristic.size()),
           scratch(worker_count()) {
-        parallel_for(heuristic.size(), cell_block, [&](std::size_t k) {
-            heuristic_term[k] = std::pow(heuristic.data[k], parameters.beta);
+        parallel_for(order.cells.size(), cell_block, [&](std::size_t p) {
+            heuristic_term[p] = std::pow(heuristic.data[order.cells[p]], parameters.beta);
         });
+        // pow(x, 0.0) is exactly 1 for every x, NaN and infinities included,
+        // so these weights hold for every iteration.
+        if (alpha == 0.0) fill_tree([&](std::size_t p) { return heuristic_term[p]; });
     }
 
     void start_iteration(const RealMatrix& pheromone) {
-        // The same product as the plainly built ant's, so the same weights,
-        // computed straight into the tree's leaves in resource order.
-        // pow(x, 1.0) is exactly x (pow is within an ulp of x, which is
-        // representable, and keeps NaN, infinities and signed zeros), so the
-        // default alpha skips the call.
-        start_weight_tree(tree, order.cells.size());
-        parallel_for(order.cells.size(), cell_block, [&](std::size_t p) {
-            const std::size_t k = order.cells[p];
-            const double tau = pheromone.data[k];
-            tree.leaves[p] = leaf_weight((alpha == 1.0 ? tau : std::pow(tau, alpha)) * heuristic_term[k]);
+        // The same product as the plainly built ant's, so the same weights.
+        if (alpha == 0.0) return;  // the constructor filled the tree for good
+        if (alpha == 1.0) {
+            // pow(x, 1.0) is exactly x (pow is within an ulp of x, which is
+            // representable, and keeps NaN, infinities and signed zeros), so
+            // the default alpha skips the call.
+            fill_tree([&](std::size_t p) { return pheromone.data[order.cells[p]] * heuristic_term[p]; });
+            return;
+        }
+        fill_tree([&](std::size_t p) {
+            // No product with 0.0 or NaN is above 0.0, so such a pair has no
+            // weight whatever its pheromone. A negative term may still meet
+            // a negative power.
+            const double term = heuristic_term[p];
+            if (term == 0.0 || std::isnan(term)) return 0.0;
+            return std::pow(pheromone.data[order.cells[p]], alpha) * term;
         });
-        finish_weight_tree(tree);
     }
 
     [[nodiscard]] Selection build() {
         return build_selection(task, order, tree, scratch[current_worker_index()], thread_generator());
+    }
+
+    // Refills the tree with weight(p) for the pair at each position p,
+    // computed straight into the leaves in resource order.
+    template <class Weight>
+    void fill_tree(const Weight& weight) {
+        start_weight_tree(tree, order.cells.size());
+        parallel_for(order.cells.size(), cell_block,
+                     [&](std::size_t p) { tree.leaves[p] = leaf_weight(weight(p)); });
+        finish_weight_tree(tree);
     }
 };
 
